A null from getsubnetent can mean that there are no more configured links or that link discovery failed, and a program cannot tell which, so a failed discovery passes for a system without links. When discovery fails, getsubnetent should set errno to the cause. Discovery that succeeds, and any discovery done by setsubnetent, should leave the caller's errno as it was.

getsubnetent calls build_chain when no chain is held, and build_chain calls x25_find_link_parameters. If that returns non-zero, build_chain sets initial_data to null and drops the result. getsubnetent then sees a null initial_data and returns null, which is also what it returns when cur_data runs out. The subnets tool and the benchmark loop until null, as C callers of this kind of enumeration do. For them, a discovery that fails for lack of memory looks exactly like a machine with no links configured.

The signatures are public C interface, so the report has to fit beside the null return. errno is the usual channel for that, as with readdir: the caller clears it, calls, and looks at it after a null. Existing loops that ignore errno keep working unchanged. I considered copying the return value of x25_find_link_parameters into errno, but the present test only distinguishes zero from non-zero, and I would have to check whether the value is always a system error number. Reading the errno that discovery leaves behind avoids that assumption, with EIO as the fallback when it leaves none. The reported cause is therefore as precise as the errno that discovery leaves.

The convention only works if success does not disturb errno. Discovery probably probes files that may be absent, and a successful run could leave ENOENT behind. So build_chain saves the caller's errno, clears it before discovery, restores it at the end, and returns the error as an int. Only getsubnetent turns a non-zero result into errno. setsubnetent ignores the result on purpose: after a failure no chain is held, so the next getsubnetent runs discovery again and reports that second outcome. If setsubnetent set errno as well, a first failure followed by a successful retry would leave a stale error behind an ordinary end of the links.

Take a caller that sets errno to 0 and calls getsubnetent with no chain held, while discovery returns non-zero with errno at ENOMEM. Today build_chain discards the result, and nothing in getsubnetent marks the null as a failure. With the new lines build_chain returns ENOMEM, and the caller gets null with errno at ENOMEM. If discovery instead returns 0 with an empty chain but leaves ENOENT in errno, the present code lets that ENOENT reach the caller, whereas the new code returns null with errno still 0. Once a chain is held and cur_data is null, build_chain is not called at all, so the ordinary end sets no error.

A test should make an allocation fail during discovery and expect null with a non-zero errno, then let discovery succeed and expect errno to be 0 after the last link. It should also check that setsubnetent keeps a preset errno when discovery fails. What discovery returns for a missing configuration directory still has to be checked, because a non-zero result there will now be reported as an error.

@@ -4,6 +4,7 @@
 
 #include "link_config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstddef>
 
@@ -44,10 +45,21 @@
     delivered = nullptr;
 }
 
-void build_chain() {
+// Discovers the links afresh. Gives 0, or the system error number of a
+// failed discovery: the one it left in errno, EIO when it left none. The
+// caller's errno is kept, as discovery may set it on the way to a good chain.
+int build_chain() {
+    const int caller_errno = errno;
     free_chain();
-    if (x25_find_link_parameters(&initial_data) != 0) initial_data = nullptr;
+    errno = 0;
+    int error = 0;
+    if (x25_find_link_parameters(&initial_data) != 0) {
+        error = errno != 0 ? errno : EIO;
+        initial_data = nullptr;
+    }
     cur_data = initial_data;
+    errno = caller_errno;
+    return error;
 }
 
 } // namespace
@@ -83,14 +95,19 @@
 
 void setsubnetent(void) {
     release_kept_texts();
+    // A failure is not reported here: with no chain held, getsubnetent
+    // tries again and reports its own outcome.
     build_chain();
 }
 
+// Null at the end of the links and when discovery fails. Only the failure
+// sets errno, so a caller that clears it first can tell the two apart.
 subnet_entry *getsubnetent(void) {
     release_kept_texts();
     subnetentry = subnet_entry{};
     if (initial_data == nullptr) {
-        build_chain();
+        const int error = build_chain();
+        if (error != 0) errno = error;
         if (initial_data == nullptr) return nullptr;
     }
     if (cur_data == nullptr) return nullptr;
